When a merge takes over an item's identity, or leaves the item unlike its copy, `JoinedItems` gives up the order of the whole list. That join sorts and compares everything, and the next one gets no memory and starts from scratch. One such item among a million should not cost that much. If few items were changed, only those should be placed anew, and the next join should still get the index, loose slots and apart count. Leaving nothing stays right when a nonzero handle was replaced or a handle named two items. The joined list must stay the same.

The cost comes from the last line of `merge()`. If `other` has the higher `summaryDataStatus()`, or if `into` is no longer like its copy afterwards, the line sets both `inOrder_` and `remembers_` to false. The concern is legitimate, because the item may now have another place, label or kind and belong elsewhere in the order. But both flags speak for the whole list, while only one item has moved.

Each flag has its own price. With `inOrder_` false, `sort()` clears `loose_`, sorts all of `items_` and returns an empty vector. `fold()` reads an empty vector as "every slot is new", so each pair of neighbours is compared. With `remembers_` false, `settle()` returns before it fills `memory_`, so the next join has no index and must look at every item again.

The code already has a finer tool for this. `sort()` passes the slots in `loose_` to `sortIn`, together with the slots of this join's own items, and gets back which slots count as new. `takeIn()` also merges whole items during the fold, and there it only notes the slot, corrects the index and, where needed, clears `meetsAlike_`. What `merge()` lacks is the slot, since it receives only a reference to the item.

I could have `merge()` search for the slot, but that would mean a search per merge. The item's mark makes this unnecessary: `keep()` is called when a merge gains more than records, and it sets `InJoin::kChanged`. One walk over the standing items just before sorting therefore finds all candidates at once. The walk reads each item, but it uses `callAhead` as the constructor's walk does, and it happens only in a join where some merge upset its item.

To know that this happened I reuse `meetsAlike_` and add no state. Recorded sites may no longer find an upset item as they met it, so `merge()` has to clear this flag anyway. Before the fold nothing else clears it, so `fold()` can read it on entry as "a merge upset an item". `takeIn()` may clear it later, which is why `fold()` has to take its value before any folding starts.

The walk picks up every item marked `kChanged`, including some that a merge changed without moving. That is deliberately generous: sorting in an item that already stands right leaves it where it is, and it only costs a few more comparisons. Items whose merge added only records are marked differently and are skipped, which matters because there may be many of them. The result must stay ascending, as `loose_` is, so the walk merges the known slots with the found ones in a single pass.

There is a point where this stops paying off. If most of the standing slots are loose, sorting them in is about as much work as sorting everything. So when more than half of them are loose after the walk, `sort()` takes the existing full path. This affects only that join's own work, and the next join still gets its memory.

The index needs care because matching may still ask it while merges are going on. If an item's handle goes from 0 to 7, renaming it at once could let a later lookup of 7 find it, where today it finds nothing. I therefore leave the index alone in `merge()` and name the changed items at the start of `fold()`, next to the added ones. An item with handle 0 was never in the index, so nothing has to be forgotten.

A change from one nonzero handle to another is different. The index would keep the old entry, and forgetting it early would again affect lookups in the same join. In that case `merge()` clears `remembers_`, so nothing is left for the next join, as today. The current join can still sort in only the loose slots. If the new naming makes one handle name two items, `hasTwins()` already prevents the memory from being left.

The next join must also look at items that are still unlike their copies, because with a remembered index it looks only at loose slots. The slots from before the sort are useless for this, since `loose_` refers to the new order from the fold on. After folding I walk the list once more and add every item this join touched that is unlike its copy. The slots that `takeIn()` noted are kept in the same pass. This walk is skipped if `remembers_` is already false.

Take five standing items in slots 0 to 4, `loose_` holding 1, and one added item in slot 5. A merge gives the item in slot 2 a higher status and changes its handle from 0 to 7. Today all six items are sorted, all neighbours are compared and `settle()` leaves nothing. With the change, `loose_` becomes 1, 2 and then 5, assuming no other item is marked. Two loose slots out of five standing ones do not exceed 5 / 2, which is 2, so `sortIn` is used. The item is named under 7, and `settle()` leaves the index, the loose slots and the apart count, but not the met sites.

If the handle had gone from 7 to 9 instead, the current join would proceed in the same way, but `remembers_` would be false and the memory would stay empty. If three of the five standing slots were loose, the full sort would run, and the memory would still be left unless one of the other conditions forbids it.

Rollback needs no new handling. The marks are only read, and the additional allocations happen in `fold()`, before `settle()` empties `borrowed_`. An exception there still reaches a destructor that can undo the changes. The check for an annotation and a nonzero handle now has a fourth user, so I put it in one small helper that the constructor, `nameAdded()` and `takeIn()` share.

Tests should compare the joined list with one built from an empty memory, for an upset item that moves forward, one that moves back and one that then folds with a neighbour. They should run a second join on top, so that a wrong index or a missing loose slot shows up. I would also pin down that `memory.byHandle` is set and `memory.met` is empty after a change from handle 0, and that both are empty after a nonzero handle is replaced. That `sortIn` orders ties exactly as `sort` does is probably so, since added items depend on it already, but these comparisons should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Builds a join's list out of the borrowed items of the list before. The constructor moves their
  * ownership into working lists, noting each raw pointer by index, and an item's state is saved in
- * before_ the first time it is changed. Matching appends, makes and merges items, fold() sorts and
- * folds neighbours, and settle() hands the result to the list and leaves an index, loose slots and
- * the apart count in the memory for the next join. Without settle(), the destructor undoes the
+ * before_ the first time it is changed. Matching appends, makes and merges items. A merge may give
+ * its item another place, label or kind, or leave it unlike its copy: that upsets the item, not the
+ * list. fold() puts changed and added items where they belong, folds neighbours, and notes the slots
+ * that the next join has to look at. settle() hands the result to the list and leaves an index,
+ * loose slots and the apart count in the memory for that join. Without settle(), the destructor undoes the
  * changes newest first, releases every borrowed item from the working lists and puts it back in
  * its old slot.
  */
@@ -57,6 +59,29 @@
   items.truncate(static_cast<std::size_t>(last + 1 - items.begin()));
 }
 
+/// Names the item by its handle, if it has both an annotation and a handle: no other is looked for by handle.
+void nameByHandle(HandleIndex& byHandle, SummaryItemImpl& item) {
+  if (item.hasAnnotation() && item.handle() != 0) byHandle.name(item.handle(), item);
+}
+
+/// Adds to `loose` those of the first `end` slots whose item `isLoose(item)` holds for. The slots in `loose` are
+/// ascending, each there once and less than `end`, and they are so afterwards. None of the items may be null. When an
+/// exception passes, `loose` is as it was.
+template <class IsLoose>
+void loosen(std::vector<std::size_t>& loose, SummaryItems& items, std::size_t end, IsLoose isLoose) {
+  std::vector<std::size_t> all;
+  all.reserve(loose.size());
+  // Both the walk and the known slots ascend, so one pass merges them.
+  auto known = loose.cbegin();
+  for (std::size_t slot = 0; slot < end; ++slot) {
+    items.callAhead(slot);
+    const bool isKnown = known != loose.cend() && *known == slot;
+    if (isKnown) ++known;
+    if (isKnown || isLoose(*items[slot])) all.push_back(slot);
+  }
+  loose.swap(all);
+}
+
 }  // namespace
 
 JoinedItems::JoinedItems(SummaryItems& list, JoinMemory& memory, OfBorrowed)
@@ -95,7 +120,7 @@
     items_.callAhead(slot);
     SummaryItemImpl& item = *items_[slot];
     lookAt(item);
-    if (item.hasAnnotation() && item.handle() != 0) byHandle_.name(item.handle(), item);
+    nameByHandle(byHandle_, item);
   }
   // Items that can match no other go behind; only the rest take part in the fold.
   setApart();
@@ -185,12 +210,28 @@
   // A merge that gains more keeps the whole item; one that adds only records keeps just those.
   gainsMore ? keep(into) : keepRecords(into);
   const bool takesOver = other.summaryDataStatus() > into.summaryDataStatus();
+  const unsigned long handle = into.handle();
   into.merge(other);
-  // It may have another place, label or kind now, or get them with its copy, and stand elsewhere by these.
-  if (takesOver || !into.isLikeItsCopy()) inOrder_ = remembers_ = false;
+  if (!takesOver && into.isLikeItsCopy()) return;
+  // The item is upset: it may have another place, label or kind now, or get them with its copy, and
+  // stand elsewhere by these. Its slot is not known here; sort() finds it by the mark that keep()
+  // set. Recorded sites may not find it again as they met it.
+  meetsAlike_ = false;
+  // Matching still asks the index, which therefore stays as it is until the fold. A handle that is
+  // new to the item is named then, but one that it lost would go on naming it in the next join.
+  if (handle != 0 && into.handle() != handle) remembers_ = false;
 }
 
 void JoinedItems::fold(SameSite sameSite) {
+  // Up to here only a merge that upset its item has cleared meetsAlike_. takeIn may clear it too, but
+  // notes the slots of its items itself.
+  const bool isUpset = !meetsAlike_;
+  if (isUpset) {
+    // Merges may have given these items a handle, or an annotation to go with it.
+    for (const Change& change : changes_) {
+      if (change.before != nullptr) nameByHandle(byHandle_, *change.item);
+    }
+  }
   // Added items are named before folding, so that takeIn can forget and rename them like the rest.
   nameAdded();
   const std::vector<bool> isNew = sort();
@@ -203,18 +244,29 @@
   // An empty answer from sort() makes every slot count as new.
   foldNeighbours(
       items_, [&](std::size_t slot) { return isNew.empty() || isNew[slot]; }, sameSite, takeIn);
+  // The next join looks at loose slots only, so it has to be told of items that a merge left unlike
+  // their copies. Their slots are those of the new order, as are the ones that takeIn noted.
+  if (isUpset && remembers_) {
+    loosen(loose_, items_, items_.size(),
+           [](SummaryItemImpl& item) { return item.inJoin() != InJoin::kLeft && !item.isLikeItsCopy(); });
+  }
 }
 
 void JoinedItems::nameAdded() {
-  for (SummaryItemImpl* const item : added_) {
-    if (item->hasAnnotation() && item->handle() != 0) byHandle_.name(item->handle(), *item);
-  }
+  for (SummaryItemImpl* const item : added_) nameByHandle(byHandle_, *item);
 }
 
 /// Answers which slots have an item that is new or stands beside another one than before; nothing: all of them.
 std::vector<bool> JoinedItems::sort() {
+  if (inOrder_ && !meetsAlike_) {
+    // A merge upset its item. Such items were kept whole, and so were others that still stand right:
+    // to sort those in as well does no harm. Items that gained only records have another mark.
+    loosen(loose_, items_, standing_, [](SummaryItemImpl& item) { return item.inJoin() == InJoin::kChanged; });
+    // When most slots are loose, sorting them in saves nothing over sorting everything.
+    if (loose_.size() > standing_ / 2) inOrder_ = false;
+  }
   if (!inOrder_) {
-    // Out of order: everything is sorted and no slot is known to stand as before.
+    // Out of order, or mostly loose: everything is sorted and no slot is known to stand as before.
     loose_.clear();
     items_.sort(kSortKind);
     return {};
@@ -239,7 +291,7 @@
   // remembered.
   if (from->handle() != 0 || into->handle() != handle || !into->isLikeItsCopy()) meetsAlike_ = false;
   // Its annotation may be new to it where its handle is not.
-  if (into->hasAnnotation() && into->handle() != 0) byHandle_.name(into->handle(), *into);
+  nameByHandle(byHandle_, *into);
   retired_.append(std::move(from));
 }
 
@@ -252,8 +304,9 @@
   list_.swap(items_);
   // With borrowed_ empty the destructor gives nothing back.
   borrowed_.clear();
-  // Nothing is left for the next join if a merge upset the order or a handle ever named two items
-  // at once.
+  // Nothing is left for the next join if a merge replaced a handle that the index may still have, or
+  // if a handle ever named two items at once. Upset items alone are no reason: where the next join
+  // has to look at them, their slots are loose.
   if (!remembers_ || byHandle_.hasTwins()) return;
   memory_.byHandle.emplace(std::move(byHandle_));
   memory_.loose.swap(loose_);
